When somebody writes an option and its value joined by an equals sign, such as --seed=5, the simulator answers only that the option is unknown. That is misleading, because --seed does exist and only the form is wrong. For options that take a value, the error should also say that the value belongs in the next argument. Such arguments must still be refused.

Each argument that is not consumed as a value is compared as a whole with the option names. For "--seed=5", takesValue is false, because no name in that comparison contains an equals sign. The argument therefore reaches the !takesValue branch, and the error is "unknown option '--seed=5'". The same text would answer an option that does not exist at all, so the user cannot tell whether the name or the form is wrong. main.cpp prints the error followed by the whole usage text, so the user has to find the difference there. Many command-line tools accept the equals form, so this is probably a common slip.

To give a better message, the failing branch has to ask the same question twice: once about the whole argument, and once about the part before the equals sign. At present the answer is a local variable computed for option alone. I turn the comparison into a small function, TakesValue, next to the other helpers, and call it for both strings. A second list of names inside the failing branch would also work, but it could drift from the first one when an option is added. The comment about which options consume the following argument moves with the list.

I decide against accepting "--seed=5" as a valid spelling. That would extend the command line itself, whereas the need here is only a clearer refusal. The beginning of the message, "unknown option '...'", also stays as it is, and the hint follows it after a semicolon. Anything that looks for that beginning still finds it, and the result still comes from fail, as it does today.

With the single argument "--seed=5", the present error is "unknown option '--seed=5'". The new one is "unknown option '--seed=5'; --seed takes its value as the next argument". With "--sed=5", the part before the equals sign is "--sed", which TakesValue does not know, so the error remains "unknown option '--sed=5'". An argument without any equals sign needs no separate test: find returns npos, substr then gives the whole argument back, and TakesValue has already refused that string. Only the first equals sign counts, so "--save=a=b" is looked up as "--save" and gets the hint. A flag such as "--strict=1" keeps the plain message, since --strict takes no value and the hint would be false for it.

A test should pin down the full error for "--seed=5" and check that Ok is false. It should also check that "--sed=5" and "--strict=1" get the plain message without the hint. One more case worth having is "--seed=5" followed by another argument, which must still fail at the first one. Valid command lines are not affected, because TakesValue compares against the same ten names as before, and the check for a missing value after it does not change.

@@ -35,6 +35,16 @@
     else
         return false;
     return true;
+}
+
+// Only these options consume the following argument. The name must match exactly, so neither a flag
+// nor a joined form such as "--seed=5" is among them.
+bool TakesValue(const std::string& option)
+{
+    return option == "--human" || option == "--computer" || option == "--matches" ||
+           option == "--seed" || option == "--rules" || option == "--aggression" ||
+           option == "--save" || option == "--save-turn" || option == "--load" ||
+           option == "--hand-cap";
 }
 
 // The whole text must be one integer within [low, high]. std::from_chars accepts no leading '+' or
@@ -100,12 +110,6 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Only these options consume the following argument. Anything else not handled by the flag
-        // branches below is reported as unknown.
-        auto takesValue = option == "--human" || option == "--computer" || option == "--matches" ||
-                          option == "--seed" || option == "--rules" || option == "--aggression" ||
-                          option == "--save" || option == "--save-turn" || option == "--load" ||
-                          option == "--hand-cap";
         // --help returns at once, so later arguments, even bad ones, are never checked. An error
         // before it has already returned.
         if (option == "--help" || option == "-h") {
@@ -122,8 +126,15 @@
             o.Checks = std::max(o.Checks, option == "--strict" ? TableChecks::AfterEveryMove : TableChecks::BetweenTurns);
             continue;
         }
-        if (!takesValue)
+        // Anything that is neither a flag handled above nor an option with a value is unknown.
+        if (!TakesValue(option)) {
+            // "--seed=5" names a real option in a form that is not read, so the error says where the
+            // value belongs. Without a '=' the name is the whole option, which was just refused.
+            const std::string name = option.substr(0, option.find('='));
+            if (TakesValue(name))
+                return fail("unknown option '" + option + "'; " + name + " takes its value as the next argument");
             return fail("unknown option '" + option + "'");
+        }
         // For example, "--seed" given as the last argument fails here.
         if (i + 1 >= args.size())
             return fail(option + " needs a value");
